The wizard tests check that a user who returns to the options form after a cancelled password prompt, or after choosing to fix an occupied port, can still save. They should also check that pressing Cancel at that point leaves the stored profile settings untouched and shows no closing note.

Both tests are built around runs that end in a save. In the port test the prompter answers `{false, true}`: the first answer means fix now and brings the form back, and the second means later and lets the save through. The password test runs a table of cases after a single `FormCreate`. What neither of these places pins down is the user who gives up once the form is back. A wizard that stored the typed values before asking its question would probably still pass, because the later save hides the early write.

I put a cancelled run in front of the saving run in each test, since the setup it needs is already there: the shipped password in one, the listening port and `edits` in the other. Separate tests would repeat that setup. Running the cancelled pass first also matters, because a write that happens too early then shows up against settings no saving run has touched yet. I compare the whole profiles text instead of single keys, so that a stray write to any key counts. The snapshot has to come after `FormCreate`, which itself records the program locations.

For the password, the form is closed with login `boss` and the shipped password, the prompt answers `std::nullopt`, and the second showing is cancelled. I expect `finished` to be false, two showings, an unchanged profiles text and no note. For the port, `portLater` is `{false}`, so exactly one port message appears before Cancel, with the same unchanged text afterwards. Today neither sequence is run in these places.

The existing checks must keep their meaning after the extra runs. The password loop clears `failuresShown` for each case, and it probably resets the remaining state as well, which I still have to confirm. The port test has no such loop, so I reset `finished`, `failuresShown` and `portMessages` by hand; otherwise the next `RunNext` would see the old result and the turn index would start at two. No production code has to change.

@@ -435,6 +435,17 @@
     // FormCreate runs once; each case types its own password, so what an earlier case saved does
     // not decide a later one.
     wizard.FormCreate();
+
+    // Cancel on the form that follows a cancelled prompt drops what was typed.
+    const std::string before = env.ProfilesText();
+    passwords = {std::nullopt};
+    formTurns = {Close({{"edtAdminLogin", "boss"}, {"edtAdminPassword", shipped}}), Cancel()};
+    RunNext();
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(failuresShown.size(), 2u);
+    EXPECT_EQ(env.ProfilesText(), before);
+    EXPECT_TRUE(notes.empty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         failuresShown.clear();
@@ -466,6 +477,19 @@
     wizard.FormCreate();
     const auto edits = std::vector<std::pair<std::string, std::string>>{
         {"edtFTPIP", "0.0.0.0"}, {"edtFTPPort", port}, {"edtAdminPassword", "s3cret"}};
+    // Fix now, then Cancel on the form: the wizard ends with nothing written.
+    const std::string before = env.ProfilesText();
+    prompter.portLater = {false};
+    formTurns = {Close(edits), Cancel()};
+    RunNext();
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(prompter.portMessages.size(), 1u);
+    EXPECT_EQ(env.ProfilesText(), before);
+    EXPECT_TRUE(notes.empty());
+    finished.reset();
+    failuresShown.clear();
+    prompter.portMessages.clear();
+
     // Fix now: nothing written, the form again; later: saved.
     prompter.portLater = {false, true};
     // The question comes at both showings. The first answer, fix now, returns the form with
